The unit test for what counts as a terminal, and how wide it is, does not clean up properly. It leaves NO_COLOR and COLUMNS unset whatever they held before, turns an unset TERM into an empty one, and keeps its descriptors open when an early assertion fails, so it can disturb tests that run after it. Please make it restore the environment and close what it opened however it ends. Also cover a resize between two questions, the width with COLUMNS unset, and a progress line redrawn on a resized terminal. Reporting this as several tests under new names is fine.

KnowsATerminalAndItsWidth does three jobs in one body. It opens a pipe and a pseudo-terminal, it checks DescribeTerminal against several values of TERM and NO_COLOR, and it checks TerminalColumns against the terminal's size and COLUMNS. The cleanup for all of this is a handful of statements at the very end. That is the weak point, because those statements run only if the body gets that far, and some of them restore the wrong thing even then.

The environment is the clearer fault. Only TERM is saved, in a std::string that holds "" when getenv returns nullptr, and the last statement calls setenv with that string. If TERM is unset before the test, it is therefore set to the empty string afterwards, which is a different state. NO_COLOR and COLUMNS are not saved at all. The test simply unsets both, so a run started with COLUMNS at 132 has no COLUMNS once this test is over, and everything later in the same process sees that.

The descriptors have a similar problem. ASSERT_EQ and ASSERT_TRUE return from the body on failure, so if posix_openpt or grantpt fails, both pipe ends stay open, and if the ioctl fails, the master stays open as well. The result of opening the terminal end is never checked directly either. A failed open would only show up as a failed ioctl on descriptor -1, which points the reader at the wrong call.

Adding more getenv calls at the top and more setenv calls at the bottom would mend the values, but it would still depend on reaching the bottom. I prefer to tie restoring to object lifetime. A small class, ScopedVariable, reads a variable when it is constructed and puts it back in its destructor. It keeps the earlier value in a std::optional<std::string>, because unset and empty have to stay distinct. The test itself relies on that distinction: its case with NO_COLOR set to "" is separate from the cases where it is unset.

Its set function takes a const char* where nullptr means unset. The case table already uses that convention for its noColour column, so the loop can hand the column straight over and the conditional expression that chooses between setenv and unsetenv goes away. The destructor uses the same function with either the saved string or nullptr. The class is not copyable, since two copies would both restore, and the second restore could undo something set in between.

For the descriptors, a googletest fixture fits better than another guard class. SetUp may use the ASSERT macros, which a constructor may not, and googletest calls TearDown even when SetUp has failed fatally. The descriptor members start at -1 and TearDown skips negative ones, so a failure halfway through SetUp closes exactly what was opened. I also assert that opening the terminal end succeeds, so that failure is reported where it happens. The three ScopedVariable objects are members of the fixture too, so they are constructed before SetUp runs and destroyed after TearDown.

Setting the width becomes a helper, resize, which returns whether the ioctl succeeded. I do not want an ASSERT inside it, because a fatal failure in a helper returns only from the helper and lets the calling test carry on with the wrong width. With a bool, the caller writes ASSERT_TRUE and stops. SetUp calls it with 123, the width the present test uses, so each test begins with a terminal of known size.

With the fixture in place the body splits naturally. One test covers which descriptors can redraw and colour, and another covers the width. The five existing rows keep their expectations, and I add a pipe with NO_COLOR set to "1", which must still show neither ability. Splitting means a failure in the setup of one question no longer hides the answer to the other. Since a fixture's name is also the suite name, these tests are no longer reported under TerminalLine, and a command line filter that spells out the old name would need updating.

The width test keeps its present checks: 123 from the terminal and 57 from the pipe while COLUMNS is "57", and 80 from the pipe while COLUMNS is "57x". What it lacks is a second question after a change of size. TerminalColumns is documented as asking anew each time so that a resize counts, yet every present check would pass if the first answer for the terminal were remembered. Resizing to 40 and expecting 40, with COLUMNS still at "57", closes that gap.

The other missing case is COLUMNS unset altogether. The present lines reach 80 only through a malformed value, whereas the documented order is the terminal's own size, else COLUMNS, else 80. Setting the variable to nullptr and asking about the pipe expects 80 by the plain route. This case also has to be arranged explicitly, because a shell may well export COLUMNS, and the result must not depend on where the tests are started.

The last new test joins the two halves. TerminalLine takes a function that returns the width, and the program probably passes it one that calls TerminalColumns, so I do the same with the pseudo-terminal. At 123 columns, drawing a bold "Walking" followed by " 2/3" writes the line whole. After a resize to 6, printAbove clears the line, prints its text and a line break, and redraws the line in 5 columns as a bold "Walki" with the colour reset. Output goes to a string stream, so the bytes can be compared exactly.

I considered also growing the terminal again and expecting the full line back. That is probably what happens, but it depends on whether the uncut text is what gets kept, and the documented behaviour only promises a cut to the width of the moment. For the same reason I leave out a terminal that reports zero columns and a COLUMNS of "0" or a negative number. Pinning any of those down would mean guessing at a rule, so they still have to be checked against the implementation first.

Two traces show the difference. Suppose the run starts with TERM unset and COLUMNS at "132". Under the present lines it ends with TERM equal to "" and COLUMNS unset. Under the new lines the saved value for TERM is an empty optional, so it is unset again, and COLUMNS returns to "132". Now suppose posix_openpt returns -1. At present the test returns with both pipe ends open, whereas TearDown then closes those two and skips master_ and terminal_, which are both -1.

Nothing in the production code has to change for this, and no existing expectation is loosened. The file needs the optional header for the saved value, and I include string alongside it since the new class stores one. The remaining assumption is that tests in this binary do not change the environment from several threads at once. setenv would not be safe then, but the present test already depends on the same thing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "cli/ProgressLine.h"
 #include "cli/TerminalLine.h"
@@ -28,6 +30,27 @@
 std::size_t Columns(const std::string& line) {
     return CodePointCount(std::regex_replace(line, kColour, ""));
 }
+
+// An environment variable that a test may change: what it held before, or that it was unset, is put
+// back at the end of the scope.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr: unset
+    void set(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ProgressLine, DropsTheBarThenTheRateThenTheTimeLeft) {
     // 12 done in 4000 ms gives 3.0/s. The 28 left take about 9.3 s, which is shown as 0:10.
@@ -127,47 +150,85 @@
               "\r\x1b[K");
 }
 
-TEST(TerminalLine, KnowsATerminalAndItsWidth) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    // The terminal end of a pseudo-terminal, which tells apart from the pipe's write end.
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_col = 123;
-    // Sets that terminal's width so TerminalColumns can be seen reading it from the terminal
-    // rather than from COLUMNS.
-    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
-    const std::string term = std::getenv("TERM") ? std::getenv("TERM") : "";
+// A pseudo-terminal 123 columns wide, and a pipe to tell it from. However a test ends, both are
+// closed and the variables that describe a terminal are put back.
+class PseudoTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(pipeEnds_), 0);
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0);
+        terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+        ASSERT_TRUE(resize(123));
+    }
+    // Runs after a failed SetUp too, when some descriptors may still be -1.
+    void TearDown() override {
+        for (const int fd : {pipeEnds_[0], pipeEnds_[1], master_, terminal_})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Gives the terminal another width; false where that fails.
+    bool resize(unsigned short columns) {
+        winsize size{};
+        size.ws_col = columns;
+        return ::ioctl(terminal_, TIOCSWINSZ, &size) == 0;
+    }
+
+    const ScopedVariable term_{"TERM"}, noColour_{"NO_COLOR"}, columns_{"COLUMNS"};
+    int pipeEnds_[2] = {-1, -1};
+    int master_ = -1;
+    int terminal_ = -1;  // the end that a program would write to
+};
+
+TEST_F(PseudoTerminal, IsToldFromAPipe) {
     const struct {
         int fd;
         const char *term, *noColour;  // nullptr: unset
         bool redraws, colour;
     } cases[] = {
-        {terminal, "xterm", nullptr, true, true},  {pipeEnds[1], "xterm", nullptr, false, false},
-        {terminal, "xterm", "", true, true},       {terminal, "xterm", "1", true, false},
-        {terminal, "dumb", nullptr, false, false},
+        {terminal_, "xterm", nullptr, true, true},
+        {terminal_, "xterm", "", true, true},
+        {terminal_, "xterm", "1", true, false},
+        {terminal_, "dumb", nullptr, false, false},
+        {pipeEnds_[1], "xterm", nullptr, false, false},
+        {pipeEnds_[1], "xterm", "1", false, false},
     };
     // A pipe neither redraws nor colours. TERM=dumb turns both off. A non-empty NO_COLOR turns off
     // colour only, and an empty one counts as unset.
     for (const auto& c : cases) {
-        ::setenv("TERM", c.term, 1);
-        c.noColour ? ::setenv("NO_COLOR", c.noColour, 1) : ::unsetenv("NO_COLOR");
+        term_.set(c.term);
+        noColour_.set(c.noColour);
         EXPECT_EQ(DescribeTerminal(c.fd).redraws, c.redraws) << c.term << c.fd;
         EXPECT_EQ(DescribeTerminal(c.fd).colour, c.colour) << c.term << c.fd;
     }
-    ::setenv("COLUMNS", "57", 1);
+}
+
+TEST_F(PseudoTerminal, TellsItsWidthOfTheMoment) {
+    columns_.set("57");
     // The terminal's own size wins over COLUMNS. Only the pipe falls back to it.
-    EXPECT_EQ(TerminalColumns(terminal), 123);
-    EXPECT_EQ(TerminalColumns(pipeEnds[1]), 57);
-    ::setenv("COLUMNS", "57x", 1);
+    EXPECT_EQ(TerminalColumns(terminal_), 123);
+    EXPECT_EQ(TerminalColumns(pipeEnds_[1]), 57);
+    // The size is asked for anew, so a resize counts at once.
+    ASSERT_TRUE(resize(40));
+    EXPECT_EQ(TerminalColumns(terminal_), 40);
+    columns_.set("57x");
     // A COLUMNS value that is not wholly a number is ignored, and the width falls back to 80.
-    EXPECT_EQ(TerminalColumns(pipeEnds[1]), 80);
-    for (const int fd : {pipeEnds[0], pipeEnds[1], master, terminal}) ::close(fd);
-    ::unsetenv("COLUMNS");
-    ::unsetenv("NO_COLOR");
-    ::setenv("TERM", term.c_str(), 1);
+    EXPECT_EQ(TerminalColumns(pipeEnds_[1]), 80);
+    columns_.set(nullptr);
+    EXPECT_EQ(TerminalColumns(pipeEnds_[1]), 80);
+}
+
+TEST_F(PseudoTerminal, HasItsLineCutAfterAResize) {
+    std::ostringstream out;
+    TerminalLine line(out, [this] { return TerminalColumns(terminal_); });
+    line.draw("\x1b[1mWalking\x1b[0m 2/3");
+    ASSERT_TRUE(resize(6));
+    // The line below the text is drawn for 6 columns, which leaves 5 visible ones.
+    line.printAbove("2 of 3 pages searched.");
+    EXPECT_EQ(out.str(),
+              "\r\x1b[1mWalking\x1b[0m 2/3\x1b[K"
+              "\r\x1b[K2 of 3 pages searched.\n\r\x1b[1mWalki\x1b[0m\x1b[K");
 }
 
 }  // namespace
